The path watch tests move only the last component of a watched directory: it is renamed, removed, or has its rights changed. The header promises more. A path is watched along every directory on its way, a component replaced by a rename over it counts as a change, and a file can be watched as well as a directory. A regression in any of these would go unnoticed, and a statement would vouch for a path that names something else. Please cover replacement of the directory, a rename and a rights change of its parent, and a watched file that is renamed, removed, replaced or has its directory renamed.

The header says that `QRV_ArmPathWatch` puts a watch on every directory from "/" down to the path, and on the path itself. It names four kinds of change that must raise the generation: a component renamed, removed, replaced by a rename over it, or given other rights. The `ways` table covers three of these, and each of its entries acts on `sales` itself. Nothing in the table touches `db`, the directory that holds `sales`, and nothing renames another directory over `sales`.

This gap matters because of how the watches work. When `db` is renamed, the inode of `sales` does not move, so a watch on `sales` alone need not report anything. The change is noticed only if the watch on `db` exists and its events are taken into account. If arming ever lost its walk over the parent directories, the five present entries could probably still pass, while a database directory reached through a renamed parent would be vouched for wrongly.

The table is the right place for the directory cases. Every entry already goes through the same sequence: `way.go()`, a question that must answer false, then a restore and a new arming. A separate test for the parent would repeat that sequence. The price is that the restore has to undo the new changes too, and the present one knows only about `sales` and `away`.

The order inside the restore is important. After the parent has been renamed, `sales` does not exist under its old path, so `mkdir` on it would fail for lack of a parent. I therefore rename `db_away` back to `db` first, and only then restore the rights of `db`, the spare directory and `sales`. For the entries that leave `db` alone, that first rename fails because `db_away` does not exist, and it changes nothing. The present code already relies on the same behaviour when it renames `away` back after entries that never created it.

For the replacement I keep an empty directory, `db/spare`, beside `sales`. `rename` can put a directory over another one only if the target is empty, and `sales` is. I want the spare to exist before the path is armed, so it is created at the start of the test and again in each restore. If `go` created it, the change would consist of a `mkdir` inside `db` followed by a rename, and it would be less clear which of the two made the question answer false. With the spare ready beforehand, the rename is the only thing that happens.

Take the new entry that renames `db` to `db_away` from another process. Under the present lines no entry does this, so an implementation that watched only `sales` would not be challenged. Under the new lines the generation is taken with `db/sales` in place, the child renames `db`, and the very next `QRV_PathWatchHolds(generation, false)` must be false. The restore then brings `db` back with both `sales` and `spare` inside, and the arming that follows finds the path again. The entry that sets `db` to 0750 works the same way, with the restore setting it back to 0700.

The file case does not fit into that table. The arming there passes `true` for a directory, and its restore recreates `sales` with `mkdir`. The header mentions a kept journal as one of the things a statement vouches for, so the case with `directory` false deserves its own test. It arms `db/sales/journal`, checks that the generation holds, lets a child process make one change, and checks that the generation no longer holds.

The file's four changes are a rename, an `unlink`, a rename of `db/sales/spare` over it, and a rename of the directory `db/sales`. Instead of undoing each one, every turn begins by writing both files again through `home.write`, which also creates missing parent directories. After `db/sales` has become `db/away`, a write would simply make a new `db/sales`. For the replacement, `journal` still exists as a name afterwards but leads to the file that was `spare`, which is exactly what a check for mere existence would miss.

I do not assert anything about writing to a watched file. The header speaks of events that can change what a path names, and new contents do not obviously belong there, so a check either way would rest on a guess. The new test keeps to changes that take the name away from the file.

Both tests need the pair of a description and an action, so `Way` moves from the body of the first test into the anonymous namespace, with its members unchanged. The existing entries and their checks stay as they are, and the new ones are appended after them. Each case carries its description in the trace, so a failure says which kind of change was missed.

@@ -15,6 +15,12 @@
 #include <vector>
 
 namespace {
+
+// One way a watched path comes to name something else, or nothing.
+struct Way {
+    const char *what;
+    std::function<void()> go;
+};
 
 // Runs f in a process of its own and waits for it: a change made there is
 // made before this returns, as another session's change is before the next
@@ -41,17 +47,23 @@
     home.mkdir("db/sales");
     const std::string sales = home.sub("db/sales");
     const std::string away = home.sub("db/away");
+    // Ready before the path is armed, so that its rename is the only change.
+    home.mkdir("db/spare");
+    const std::string spare = home.sub("db/spare");
+    const std::string db = home.sub("db");
+    const std::string db_away = home.sub("db_away");
     auto rename_away = [&] { ::rename(sales.c_str(), away.c_str()); };
-    struct Way {
-        const char *what;
-        std::function<void()> go;
-    };
+    auto rename_db_away = [&] { ::rename(db.c_str(), db_away.c_str()); };
     const std::vector<Way> ways = {
         {"renamed by another process", [&] { InChildProcess(rename_away); }},
         {"its rights changed by another process", [&] { InChildProcess([&] { ::chmod(sales.c_str(), 0750); }); }},
         {"removed by another process", [&] { InChildProcess([&] { ::rmdir(sales.c_str()); }); }},
         {"renamed by another thread", [&] { std::thread(rename_away).join(); }},
         {"renamed by this thread", rename_away},
+        {"replaced by another process", [&] { InChildProcess([&] { ::rename(spare.c_str(), sales.c_str()); }); }},
+        {"its parent renamed by another process", [&] { InChildProcess(rename_db_away); }},
+        {"its parent's rights changed by another process", [&] { InChildProcess([&] { ::chmod(db.c_str(), 0750); }); }},
+        {"its parent renamed by this thread", rename_db_away},
     };
     std::thread([&] {
         uint64_t generation = QRV_ArmPathWatch(sales.c_str(), true);
@@ -72,6 +84,10 @@
                 SCOPED_TRACE(std::string(way.what) + ", round " + std::to_string(round));
                 way.go();
                 EXPECT_FALSE(QRV_PathWatchHolds(generation, false)) << "the change was not seen";
+                // The parent first: the rest is restored inside it.
+                ::rename(db_away.c_str(), db.c_str());
+                ::chmod(db.c_str(), 0700);
+                ::mkdir(spare.c_str(), 0700);
                 ::rename(away.c_str(), sales.c_str());
                 ::mkdir(sales.c_str(), 0700);
                 ::chmod(sales.c_str(), 0700);
@@ -85,6 +101,37 @@
                     EXPECT_LE(QRV_PathWatchQueueReads(), settled + 1);
                 }
             }
+        }
+    }).join();
+}
+
+// A file is watched as a directory is, with the directories on its way:
+// whatever takes its name from it is seen by the very next question.
+TEST(PathWatch, AFileIsVouchedForUntilItsNameIsTakenFromIt)
+{
+    TempHome home;
+    const std::string sales = home.sub("db/sales");
+    const std::string sales_away = home.sub("db/away");
+    const std::string journal = home.sub("db/sales/journal");
+    const std::string journal_away = home.sub("db/sales/away");
+    const std::string spare = home.sub("db/sales/spare");
+    const std::vector<Way> ways = {
+        {"renamed", [&] { ::rename(journal.c_str(), journal_away.c_str()); }},
+        {"removed", [&] { ::unlink(journal.c_str()); }},
+        {"replaced by a rename over it", [&] { ::rename(spare.c_str(), journal.c_str()); }},
+        {"its directory renamed", [&] { ::rename(sales.c_str(), sales_away.c_str()); }},
+    };
+    std::thread([&] {
+        for (const Way &way : ways) {
+            SCOPED_TRACE(way.what);
+            // Makes again whatever the way before took, directory and all.
+            home.write("db/sales/journal", "kept");
+            home.write("db/sales/spare", "another");
+            const uint64_t armed = QRV_ArmPathWatch(journal.c_str(), false);
+            ASSERT_NE(armed, 0u);
+            EXPECT_TRUE(QRV_PathWatchHolds(armed, false));
+            InChildProcess(way.go);
+            EXPECT_FALSE(QRV_PathWatchHolds(armed, false)) << "the change was not seen";
         }
     }).join();
 }
